The association tests judge the Exec line of the desktop entry with a reader of their own, and that reader is hard to trust. When it refuses a value, the failing test shows an empty argument list or just the group name, so nobody can tell which quoting rule was broken or where. Its refusals are also not tested directly, so a rule that stopped working would let a bad entry pass. A refused value should name the broken rule and show the offending text. The Exec reader and the desktop entry lookup should have test cases of their own.

LaunchArguments is the yardstick for the Exec line that the program writes. It reads a value in three passes: string escapes, then quoting, then field codes. Today it returns `std::optional<QStringList>`, and each of its eight refusing exits returns the same `std::nullopt`. By the time a caller sees the result, the reason for the refusal is gone, although the code knew it exactly at the point of return.

The two callers show what this costs. The check on the current user's entry uses `value_or(QStringList())`, so a malformed value turns into an empty list and the comparison fails against three expected arguments. The comment there calls that message readable, but it looks just like the failure for an entry whose Exec value is missing or empty. The odd-path test does separate the two cases through `has_value()`, yet its message is just the group name.

Take the value `"/opt/a"b -o %f`, where text follows a closing quote. Under the present lines the reader meets `b` right after the quote and returns `std::nullopt`. One caller then reports an empty list and the other reports `Desktop Entry`. Under the new lines the refusal reads `text after the closing quote: b -o %f`, which tells me both the rule and the place without a debugger.

The second weakness is that the two callers only feed the reader values they expect to be valid. That exercises the accepting side and leaves the refusing exits without a direct check. If the reserved-character check were lost in a later cleanup, an entry with an unquoted `&` would be read as an ordinary word, and the tests would approve a line that a launcher must not accept. A reader used as the judge needs cases that prove it can say no.

I replace the optional with a small struct, `LaunchLine`, which holds the arguments and a `refusal` text that is empty for a valid value. The alternative is to keep the optional and add an output parameter for the reason, but then each caller has to declare an extra variable and may forget to look at it. An enum of rules would also work, but it would need a second mapping to words, and words are what a test message needs. No other program code is affected, because the function lives in the tests' unnamed namespace.

The refusal carries the rest of the text from the offending place rather than a character index. An index would be misleading here, because the second pass does not read the value as it stands in the file but the unescaped copy, which may be shorter. The third pass reads single words. Showing the remaining text avoids having to say which of those texts a number counts in. The helper `Refused` builds the message the same way for each rule and always returns an empty argument list, so a value that goes wrong in its last word does not hand back the earlier ones.

The starting point of that text needs some care in the first pass. There `i` has already moved on to the escaped character when the refusal is decided, so I take `value.mid(i - 1)` to include the backslash. For `a\qb` the result is `unknown escape: \qb`. For a value that ends in a lone backslash, `i` equals the size, and `i - 1` still points at that backslash, so the same expression is safe.

An open quote is the other special case. When it is discovered, `i` stands at the end of the text, and a message built from there would show nothing. I therefore remember the index of the opening quote before the inner loop moves on. The value `a "b c` then gives `quote left open: "b c`.

The conditions themselves stay exactly as they are. I change what the reader says, not what it accepts, so the entries which the present tests read successfully are still read into the same arguments. The final return simply pairs the collected list with an empty refusal. `std::optional` also remains in use for the word under construction, so its include stays.

At the callers I compare the refusal first and the arguments second. In the current-user check this is a plain comparison with an empty string, so a failure prints the rule as the actual value. In the odd-path loop the message joins the group name and the refusal, because the same path is read once for the entry and once for its action, and it matters which of the two is wrong.

The accepting cases need a table with the results that are easy to get wrong. `a "" b` must give three arguments with an empty one in the middle, while several blanks in a row must give no empty argument. An escaped blank outside quotes separates words, because escapes are resolved before quoting is looked at. Doubled backslashes inside quotes have to produce a plain dollar sign, double quote, backquote or backslash. A separate case passes a document whose own name contains a percent sign, quotes, a backslash and a blank, and expects it back as one untouched argument.

The refusing table pins the complete message, so each of the eight rules has at least one case and a refusal for the wrong reason fails too. The fourteen visible reserved characters other than the double quote and the backslash get one row each from a loop, while tab, newline and backslash have their own rows because they are written there as escapes, which the first pass resolves. One row combines a misplaced quote with a later unknown escape and expects the escape to be reported, which fixes the order of the first two passes. `%%%` is there because its first two signs are valid and only the third is refused.

The lookup that feeds the reader, EntryValue, deserves the same treatment. If it took a key from the wrong group, the Exec reader would faithfully judge the wrong line. It ends in `return {}`, which is a null string, so I compare nullness as well as the value. The cases cover a localised key, an equals sign inside a value, the same key in two groups, a group whose name only begins alike, and a line before the first group.

All of these new cases work on literal texts and depend on neither the installed desktop tools nor the association code. They run on every machine, including those where the tool-based checks are skipped. I place them directly before the odd-path test, which leans on both readers the most. The behaviour of the program needs no change.

@@ -68,10 +68,25 @@
     return {};
 }
 
+// What reading an Exec value gives: the arguments of a valid one, or the reason why it is refused.
+struct LaunchLine
+{
+    QStringList args;
+    // Empty for a valid value. A refused one has no arguments, not even those before the fault.
+    QString refusal;
+};
+
+// The broken rule, followed by the text from the offending place on. That text is shown as the pass that met the
+// fault reads it, so after the first pass the string escapes are already resolved.
+LaunchLine Refused(const char* rule, const QString& rest)
+{
+    return {QStringList(), QString::fromLatin1(rule) + QStringLiteral(": ") + rest};
+}
+
 // An Exec value read back as a launcher must read it: the string escapes first, then the quoting, then the field
 // codes. Anything the rules do not allow (a reserved character outside quotes, an unknown escape, an open quote,
-// a field code inside quotes or a word) gives nullopt.
-std::optional<QStringList> LaunchArguments(const QString& value, const QString& document)
+// a field code inside quotes or a word) is refused with the rule it breaks.
+LaunchLine LaunchArguments(const QString& value, const QString& document)
 {
     // First pass, string escapes alone. It must be finished before quotes are looked at, because a
     // backslash meant for the quoting is itself doubled in the file: \\$ becomes \$ here and a
@@ -85,7 +100,7 @@
         // Steps on to the escaped character; a lone backslash at the end has none and makes the
         // value invalid.
         if (++i == value.size())
-            return std::nullopt;
+            return Refused("backslash at the end", value.mid(i - 1));
         switch (value[i].unicode()) {
         case 's':
             unescaped += QLatin1Char(' ');
@@ -103,7 +118,7 @@
             unescaped += QLatin1Char('\\');
             break;
         default:
-            return std::nullopt;
+            return Refused("unknown escape", value.mid(i - 1));
         }
     }
 
@@ -133,8 +148,10 @@
         }
         if (c == QLatin1Char('"')) {
             if (word)
-                return std::nullopt; // quotes must enclose the whole argument
+                return Refused("quote inside an argument", unescaped.mid(i)); // quotes must enclose all of it
             Word w{QString(), true};
+            // Kept for the refusal of an open quote, which is noticed only at the end of the text.
+            const qsizetype opening = i;
             // Starts behind the opening quote and leaves i on the closing one, or at the end of
             // the text if there is none. Blanks inside are plain text here, which keeps a path
             // with blanks in one argument.
@@ -144,22 +161,22 @@
                     // a dollar sign or another backslash. The length test comes first, so that the
                     // next character is not read past the end.
                     if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
-                        return std::nullopt;
+                        return Refused("stray backslash in quotes", unescaped.mid(i));
                     ++i;
                 }
                 w.text += unescaped[i];
             }
             if (i == unescaped.size())
-                return std::nullopt;
+                return Refused("quote left open", unescaped.mid(opening));
             word = w;
             // The closing quote must end the argument: "a"b is refused just as a"b" is by the
             // check above.
             if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' '))
-                return std::nullopt;
+                return Refused("text after the closing quote", unescaped.mid(i + 1));
             continue;
         }
         if (reserved.contains(c))
-            return std::nullopt;
+            return Refused("reserved character outside quotes", unescaped.mid(i));
         if (!word)
             word = Word{};
         word->text += c;
@@ -186,12 +203,12 @@
                 out += QLatin1Char('%');
                 ++i;
             } else {
-                return std::nullopt;
+                return Refused("percent sign not allowed here", w.text.mid(i));
             }
         }
         args << out;
     }
-    return args;
+    return {args, QString()};
 }
 
 } // namespace
@@ -266,11 +283,12 @@
         QCOMPARE(a->MimePackagePath(), m_data + QStringLiteral("/mime/packages/sorvat.xml"));
         QCOMPARE(a->MimeAppsListPath(), m_config + QStringLiteral("/mimeapps.list"));
         const QString exec = EntryValue(a->DesktopEntryText(), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        // A malformed Exec value becomes an empty list, which fails the comparison with a readable
-        // message.
-        QCOMPARE(
-            LaunchArguments(exec, QStringLiteral("/d.SvT")).value_or(QStringList()),
-            (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-o"), QStringLiteral("/d.SvT")}));
+        const LaunchLine line = LaunchArguments(exec, QStringLiteral("/d.SvT"));
+        // Compared first, so that a malformed Exec value fails with the broken rule in the message
+        // and not with an empty list.
+        QCOMPARE(line.refusal, QString());
+        QCOMPARE(line.args, (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-o"),
+                                         QStringLiteral("/d.SvT")}));
     }
 
     void relativeBaseFoldersAreIgnored()
@@ -488,6 +506,157 @@
         QVERIFY(QFileInfo(a.MimeAppsListPath()).isDir());
     }
 
+    // The next tests check the readers of the entry's text on texts of their own. The tests of the
+    // written entry are worth no more than these readers.
+    void entryValueKeepsToItsGroupAndKey_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString entry = QStringLiteral("Desktop Entry");
+        const QString name = QStringLiteral("Name");
+        QTest::newRow("first of two lines") << entry << name << QStringLiteral("Sorvat");
+        QTest::newRow("localised key") << entry << QStringLiteral("Name[ja]") << QStringLiteral("Localised");
+        QTest::newRow("equals sign in the value") << entry << QStringLiteral("Exec") << QStringLiteral("env A=B %f");
+        QTest::newRow("same key in another group")
+            << QStringLiteral("Desktop Action open") << name << QStringLiteral("Open");
+        // Nothing is found for the rest, which a null string says.
+        QTest::newRow("missing key") << entry << QStringLiteral("Icon") << QString();
+        QTest::newRow("missing group") << QStringLiteral("Desktop Action close") << name << QString();
+        QTest::newRow("key of a longer group name") << entry << QStringLiteral("Comment") << QString();
+        QTest::newRow("part of a group name") << QStringLiteral("Desktop") << name << QString();
+        QTest::newRow("line before the first group") << QString() << name << QString();
+    }
+
+    void entryValueKeepsToItsGroupAndKey()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("Name=Stray\n"
+                                            "[Desktop Entry]\n"
+                                            "Name[ja]=Localised\n"
+                                            "Name=Sorvat\n"
+                                            "Name=Second\n"
+                                            "Exec=env A=B %f\n"
+                                            "[Desktop Entry Extra]\n"
+                                            "Comment=Extra\n"
+                                            "[Desktop Action open]\n"
+                                            "Name=Open\n");
+        const QString found = EntryValue(text, group, key);
+        QCOMPARE(found, value);
+        // The comparison above takes a null string and an empty one for equal.
+        QCOMPARE(found.isNull(), value.isNull());
+    }
+
+    void validExecValuesGiveTheirArguments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("empty value") << QString() << QStringList();
+        QTest::newRow("plain words") << QStringLiteral("sorvat -o %f")
+                                     << QStringList{QStringLiteral("sorvat"), QStringLiteral("-o"),
+                                                    QStringLiteral("/d.SvT")};
+        QTest::newRow("several blanks") << QStringLiteral("  a   b  ") << QStringList{a, b};
+        QTest::newRow("empty argument") << QStringLiteral("a \"\" b") << QStringList{a, QString(), b};
+        QTest::newRow("empty argument at the end") << QStringLiteral("a \"\"") << QStringList{a, QString()};
+        QTest::newRow("blanks in quotes") << QStringLiteral("\"/x y/z\" b")
+                                          << QStringList{QStringLiteral("/x y/z"), b};
+        // The escapes are resolved before the words are split, so this blank separates too.
+        QTest::newRow("escaped blank") << QStringLiteral("a\\sb") << QStringList{a, b};
+        QTest::newRow("control characters in quotes")
+            << QStringLiteral("\"a\\tb\\nc\\rd\"") << QStringList{QStringLiteral("a\tb\nc\rd")};
+        // The backslash of the quoting is doubled in the file, and a quoted backslash takes four.
+        QTest::newRow("quoted backslash") << QStringLiteral("\"a\\\\\\\\b\"") << QStringList{QStringLiteral("a\\b")};
+        QTest::newRow("quoted dollar sign") << QStringLiteral("\"\\\\$HOME\"") << QStringList{QStringLiteral("$HOME")};
+        QTest::newRow("quoted double quote") << QStringLiteral("\"a\\\\\"b\"") << QStringList{QStringLiteral("a\"b")};
+        QTest::newRow("quoted backquotes") << QStringLiteral("\"\\\\`id\\\\`\"") << QStringList{QStringLiteral("`id`")};
+        QTest::newRow("other reserved characters in quotes")
+            << QStringLiteral("\"'><~|&;*?#()\"") << QStringList{QStringLiteral("'><~|&;*?#()")};
+        QTest::newRow("doubled percent sign") << QStringLiteral("100%%") << QStringList{QStringLiteral("100%")};
+        QTest::newRow("doubled percent sign in quotes")
+            << QStringLiteral("\"a %%f\"") << QStringList{QStringLiteral("a %f")};
+    }
+
+    void validExecValuesGiveTheirArguments()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        const LaunchLine line = LaunchArguments(value, QStringLiteral("/d.SvT"));
+        QCOMPARE(line.refusal, QString());
+        QCOMPARE(line.args, args);
+    }
+
+    void theDocumentIsNotReadAsPartOfTheExecValue()
+    {
+        // Each of these would be refused or changed if the document went through the passes.
+        const QString document = QStringLiteral("/tmp/100% \"a\" \\q $b.SvT");
+        const LaunchLine line = LaunchArguments(QStringLiteral("sorvat -o %f"), document);
+        QCOMPARE(line.refusal, QString());
+        QCOMPARE(line.args, (QStringList{QStringLiteral("sorvat"), QStringLiteral("-o"), document}));
+    }
+
+    void malformedExecValuesAreRefusedWithTheRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refusal");
+        // The string escapes.
+        QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("backslash at the end: \\");
+        QTest::newRow("unknown escape") << QStringLiteral("a\\qb") << QStringLiteral("unknown escape: \\qb");
+        QTest::newRow("undoubled backslash before a dollar sign")
+            << QStringLiteral("\"\\$HOME\"") << QStringLiteral("unknown escape: \\$HOME\"");
+        // The misplaced quote comes first in the text, but the escapes are read before it.
+        QTest::newRow("escapes before quotes") << QStringLiteral("a\"b \\q") << QStringLiteral("unknown escape: \\q");
+
+        // The quoting.
+        QTest::newRow("quote inside an argument")
+            << QStringLiteral("a\"b\"") << QStringLiteral("quote inside an argument: \"b\"");
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("\"a\"b") << QStringLiteral("text after the closing quote: b");
+        QTest::newRow("open quote") << QStringLiteral("a \"b c") << QStringLiteral("quote left open: \"b c");
+        QTest::newRow("escaped quote does not close")
+            << QStringLiteral("\"a\\\\\"") << QStringLiteral("quote left open: \"a\\\"");
+        QTest::newRow("backslash before a letter in quotes")
+            << QStringLiteral("\"a\\\\b\"") << QStringLiteral("stray backslash in quotes: \\b\"");
+        QTest::newRow("backslash ends an open quote")
+            << QStringLiteral("\"a\\\\") << QStringLiteral("stray backslash in quotes: \\");
+        QTest::newRow("unquoted tab")
+            << QStringLiteral("a\\tb") << QStringLiteral("reserved character outside quotes: \tb");
+        QTest::newRow("unquoted newline")
+            << QStringLiteral("a\\nb") << QStringLiteral("reserved character outside quotes: \nb");
+        QTest::newRow("unquoted backslash")
+            << QStringLiteral("a\\\\b") << QStringLiteral("reserved character outside quotes: \\b");
+        for (const char c : {'\'', '>', '<', '~', '|', '&', ';', '$', '*', '?', '#', '(', ')', '`'}) {
+            const QString rest = QLatin1Char(c) + QStringLiteral("b");
+            const QString value = QLatin1Char('a') + rest;
+            const QString refusal = QStringLiteral("reserved character outside quotes: ") + rest;
+            QTest::addRow("unquoted %c", c) << value << refusal;
+        }
+
+        // The field codes.
+        QTest::newRow("field code in quotes")
+            << QStringLiteral("sorvat \"%f\"") << QStringLiteral("percent sign not allowed here: %f");
+        QTest::newRow("field code inside a word")
+            << QStringLiteral("a%fb") << QStringLiteral("percent sign not allowed here: %fb");
+        QTest::newRow("other field code")
+            << QStringLiteral("sorvat %u") << QStringLiteral("percent sign not allowed here: %u");
+        QTest::newRow("single percent sign at the end")
+            << QStringLiteral("100%") << QStringLiteral("percent sign not allowed here: %");
+        QTest::newRow("third percent sign")
+            << QStringLiteral("%%%") << QStringLiteral("percent sign not allowed here: %");
+    }
+
+    void malformedExecValuesAreRefusedWithTheRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, refusal);
+        const LaunchLine line = LaunchArguments(value, QStringLiteral("/d.SvT"));
+        QCOMPARE(line.refusal, refusal);
+        QCOMPARE(line.args, QStringList());
+    }
+
     void theExecLineKeepsAnOddPathWhole()
     {
         // Every character the quoting rules reserve, and the string escapes' own, in the program's folder.
@@ -504,11 +673,11 @@
         // The entry carries the command twice, once for itself and once for its action, and both
         // must be quoted alike.
         for (const QString& group : {QStringLiteral("Desktop Entry"), QStringLiteral("Desktop Action open")}) {
-            const auto args = LaunchArguments(EntryValue(text, group, QStringLiteral("Exec")), document);
-            QVERIFY2(args.has_value(), qPrintable(group));
+            const LaunchLine line = LaunchArguments(EntryValue(text, group, QStringLiteral("Exec")), document);
+            QVERIFY2(line.refusal.isEmpty(), qPrintable(group + QStringLiteral(": ") + line.refusal));
             // The whole path has to come back as one argument, with its tab, newline and percent
             // sign unchanged.
-            QCOMPARE(*args, (QStringList{exe, QStringLiteral("-o"), document}));
+            QCOMPARE(line.args, (QStringList{exe, QStringLiteral("-o"), document}));
         }
         QCOMPARE(EntryValue(text, QStringLiteral("Desktop Action open"), QStringLiteral("Name")),
                  QStringLiteral("Sorvatから開く"));
